MultiviewerApp::build is meant to read as the fixed start-up order, but several start-up rules are worked out in the middle of it: which launchpad is active, the receive bandwidth, how many viewers to make, and the report about router outputs over the limit. Defaults for an incomplete EngineEnvironment are filled in at create, in the constructor and in build, and the layout search and the JSON switch decoding each exist twice. Please separate these rules from the sequence and state each once, so that order and rules can be reviewed independently. Start-up results, step order and log texts must stay the same.

The numbered comments in build promise a sequence, and the order matters: the web side starts before the per-launchpad switches are read, and the router routes start after the network monitor. Between those steps, though, the function also decides things. To check that step 21 still follows step 7, I have to read past a launchpad search, a nested bandwidth choice, a layout loop and a log message built from seven pieces. None of these decisions depends on being inline, because each needs only a few values that are already loaded.

The defaults are the clearest case of one rule being scattered. create replaces a null clock and an empty audio_backend, the constructor's initializer list substitutes NdiFinder::create for an empty make_finder, and step 19 of build picks a PollingNetworkMonitor when make_network_monitor is empty. EngineEnvironment promises that every member has the real program's default, yet confirming that takes three separate places. I want one function, complete_environment, that create calls first, so that everything after it can use these four members without testing them.

Two members stay as the caller gave them, and the comment on complete_environment should say so. An empty database_file means the per-user database, and create already chooses between open_at and open on that basis. A null start_web_side means that there is no web side, so build must keep its check. Filling either one with a stand-in would hide a meaning that the environment defines on purpose.

Moving the network monitor default must not move the monitor's construction. If complete_environment built the monitor itself, the monitor would exist before the database is opened, which changes the order. Instead it stores a function that makes a PollingNetworkMonitor on the clock it receives, and step 19 calls that function with clk. The monitor is therefore still created after the input-audio engine and just before finder_created_at is read. The same holds for make_finder: only the function is set early, and nothing runs.

The active launchpad rule has an asymmetry that is easy to lose. When config.last_active_launchpad is set, only a launchpad of that exact name is accepted, and a name that matches nothing leaves active null. The first launchpad is used only when no last active one is remembered. Falling back to the first one in both cases might look friendlier, but it would be a different start-up result, so starting_launchpad keeps the distinction and its comment states both ways of getting null.

Take launchpads named News and Studio, in that order. With Studio remembered, the present loop stops at the second entry and active points to Studio; starting_launchpad finds the same entry. With nothing remembered, both give News. With Archive remembered, both give null, so active_launchpad is not set and restore_pending is not raised by this step. With an empty list and nothing remembered, both give null as well, because the front element is only taken from a non-empty list.

The search for a layout by name exists twice. Step 8 uses any_of to learn whether the launchpad's layout exists, and step 10 runs a loop to find the current layout and count its boxes. Both compare names byte for byte and both stop at the first match. One helper, layout_of_name, returning a pointer or null, answers both questions, so the two steps cannot drift apart in what they count as a known layout.

In step 8 the two conditions on layout_exists are opposites, so I can write them as one branch. If the layout is missing, layout_fallback records the launchpad and the layout name. Otherwise config.layout changes when the name differs. If Studio asks for a layout Wall that does not exist, layout_fallback becomes Studio and Wall, and config.layout is left alone, exactly as now. If Wall exists and is already the current layout, neither assignment happens, also as now.

For the viewers, starting_box_count takes the box count of the layout that was found, or one when there is none. An unknown layout gives one viewer and a layout with four boxes gives four. A layout that exists but holds no boxes gives zero viewers today, and I keep that, because the rule speaks of an unknown layout and not of an empty one. layout_name stays a local of build, since step 21 passes it on to the output cache.

The bandwidth choice is two nested decisions that yield the same two results. I reduce it to one question, whether the lowest bandwidth is wanted: the stored mode answers when there is one, and low_bandwidth answers otherwise. A stored mode other than Lowest with low_bandwidth true gives Highest in both versions, and no stored mode with low_bandwidth true gives Lowest. The stored setting therefore still wins over the start's own choice, which is the part worth having under a name.

read_name_set and read_audio_sources share a shape: read the text, give an empty value when there is none, decode, and give an empty value when decoding fails. I put the common part into read_json_switch, which takes the JSON reader and returns an optional of whatever that reader produces; json::ReadValue already names that type. A text such as ["News","Studio"] still becomes a set of two names, and a text that is not valid JSON still becomes an empty set. A failed query still ends in fatal_exit, because the text still comes from read_switch_setting.

The router report moves out together with its count. It needs the number of running routes and the unstarted ones, and it stays silent when every unstarted route is refused. kMaxRouterOutputs is 32, so with 35 stored rows, 32 of them running and one of the remaining three refused, the line says that 35 are stored, the first 32 are started and the other 2 are not. The new function computes the same three figures and keeps the wording. I make it a template over the container so that it relies only on iteration and size.

I considered making these steps private member functions, but that would require new declarations in the class, and it would give each rule access to the whole engine. Free functions in the unnamed namespace show their inputs in their signatures, which is the point of separating them. They also leave the class as it is for the front ends. Assignments to the engine's fields remain in build, so the moment at which each field receives its value is still read off the numbered sequence.

Since behaviour is meant to stay put, tests should pin the results of create and not the helpers. The useful cases are a remembered launchpad that is gone, a launchpad whose layout is missing, a stored bandwidth against low_bandwidth, and an environment with an empty make_network_monitor. A test that supplies its own make_network_monitor should also see it called once with the engine's clock. Some of these probably have tests already, which I still have to check, and those must pass without changes.

@@ -23,21 +23,86 @@
   return std::move(stored).value();
 }
 
+// The value of a per-launchpad switch stored as JSON, read with `read`; none when missing or
+// unreadable.
+template <class Read>
+std::optional<json::ReadValue<Read>> read_json_switch(config::Database& db, std::string_view key, Read read) {
+  const std::optional<std::string> text = read_switch_setting(db, key);
+  if (!text) return std::nullopt;
+  auto value = json::decode(*text, read);
+  if (!value) return std::nullopt;
+  return std::move(value).value();
+}
+
 // A JSON array of names, as the per-launchpad switches store them; empty when missing or unreadable.
 std::set<std::string> read_name_set(config::Database& db, std::string_view key) {
-  const std::optional<std::string> text = read_switch_setting(db, key);
-  if (!text) return {};
-  auto names = json::decode(*text, json::array_of(json::read_string));
+  const auto names = read_json_switch(db, key, json::array_of(json::read_string));
   if (!names) return {};
   return std::set<std::string>(names->begin(), names->end());
 }
 
 config::LaunchpadAudioSources read_audio_sources(config::Database& db) {
-  const std::optional<std::string> text = read_switch_setting(db, "launchpad_audio_sources");
-  if (!text) return {};
-  auto sources = json::decode(*text, config::read_launchpad_audio_sources);
+  auto sources = read_json_switch(db, "launchpad_audio_sources", config::read_launchpad_audio_sources);
   if (!sources) return {};
   return std::move(sources).value();
+}
+
+// The environment with the real program's default in each member left empty, except the two whose
+// absence has a meaning of its own: the database file (none: the per-user database) and the web
+// side (null: no web side).
+EngineEnvironment complete_environment(EngineEnvironment env) {
+  if (env.clock == nullptr) env.clock = &system_clock();
+  if (!env.audio_backend) env.audio_backend = audio::default_audio_backend();
+  if (!env.make_network_monitor) {
+    env.make_network_monitor = [](const Clock& clock) -> std::unique_ptr<ndi::NetworkMonitor> {
+      return std::make_unique<ndi::PollingNetworkMonitor>(clock);
+    };
+  }
+  if (!env.make_finder) env.make_finder = [] { return ndi::NdiFinder::create(); };
+  return env;
+}
+
+// The layout of that name; null when there is none.
+const CustomLayout* layout_of_name(const std::vector<CustomLayout>& layouts, std::string_view name) {
+  const auto it = std::find_if(layouts.begin(), layouts.end(),
+                               [&](const CustomLayout& l) { return l.name == name; });
+  return it == layouts.end() ? nullptr : &*it;
+}
+
+// The launchpad the engine starts on: the last active one, or the first when none is remembered.
+// Null when there is no launchpad, or when the remembered one is not among them.
+const MultiviewerLaunchpad* starting_launchpad(const config::MultiviewerConfig& stored,
+                                               const std::vector<MultiviewerLaunchpad>& launchpads) {
+  if (!stored.last_active_launchpad) return launchpads.empty() ? nullptr : &launchpads.front();
+  const auto it = std::find_if(launchpads.begin(), launchpads.end(), [&](const MultiviewerLaunchpad& pad) {
+    return pad.name == *stored.last_active_launchpad;
+  });
+  return it == launchpads.end() ? nullptr : &*it;
+}
+
+// The receive bandwidth the engine starts with: the stored one, else what the start asks for.
+ndi::NdiBandwidth starting_bandwidth(const config::MultiviewerConfig& stored, bool low_bandwidth) {
+  const bool lowest =
+      stored.bandwidth_mode ? *stored.bandwidth_mode == config::NdiBandwidth::Lowest : low_bandwidth;
+  return lowest ? ndi::NdiBandwidth::Lowest : ndi::NdiBandwidth::Highest;
+}
+
+// The number of boxes of the layout of that name; one when the layout is unknown.
+std::size_t starting_box_count(const std::vector<CustomLayout>& layouts, std::string_view name) {
+  const CustomLayout* layout = layout_of_name(layouts, name);
+  return layout != nullptr ? layout->boxes.size() : 1;
+}
+
+// One line when stored router outputs wait because kMaxRouterOutputs run already; refused rows
+// are not counted among the waiting ones.
+template <class Routes>
+void report_routes_beyond_limit(std::size_t running, const Routes& unstarted) {
+  const auto beyond_limit = std::count_if(unstarted.begin(), unstarted.end(),
+                                          [](const UnstartedRoute& u) { return !u.refused; });
+  if (beyond_limit == 0) return;
+  log_line("[Multiviewer] ", std::to_string(running + unstarted.size()) + " router outputs are stored; the first " +
+                                 std::to_string(kMaxRouterOutputs) + " are started (the most allowed), the other " +
+                                 std::to_string(beyond_limit) + " stay stored and are not started");
 }
 
 // The output chain's first start; a failure is reported and a later poll may still start it.
@@ -49,8 +114,7 @@
 }  // namespace
 
 std::unique_ptr<MultiviewerApp> MultiviewerApp::create(bool low_bandwidth, bool forced_mode, EngineEnvironment env) {
-  if (env.clock == nullptr) env.clock = &system_clock();
-  if (!env.audio_backend) env.audio_backend = audio::default_audio_backend();
+  env = complete_environment(std::move(env));
 
   // 1. The login shell's environment.
   shell_env::load_login_env();
@@ -82,7 +146,7 @@
       clock_(env.clock),
       run_mode_(env.run_mode),
       audio_backend_(env.audio_backend),
-      make_finder_(env.make_finder ? env.make_finder : [] { return ndi::NdiFinder::create(); }) {}
+      make_finder_(env.make_finder) {}
 
 void MultiviewerApp::build(bool low_bandwidth, bool forced_mode, const EngineEnvironment& env) {
   const Clock& clk = *clock_;
@@ -99,44 +163,21 @@
   const std::vector<CustomLayout> layouts = all_layouts();
   const std::vector<MultiviewerLaunchpad> launchpads = value_or_exit(config::MultiviewerConfig::load_launchpads_ordered(database));
   // 8. The active launchpad.
-  const MultiviewerLaunchpad* active = nullptr;
-  if (config.last_active_launchpad) {
-    for (const auto& pad : launchpads) {
-      if (pad.name == *config.last_active_launchpad) {
-        active = &pad;
-        break;
-      }
-    }
-  } else if (!launchpads.empty()) {
-    active = &launchpads.front();
-  }
-  if (active != nullptr) {
+  if (const MultiviewerLaunchpad* active = starting_launchpad(config, launchpads)) {
     active_launchpad = active->name;
-    const bool layout_exists = std::any_of(layouts.begin(), layouts.end(),
-                                           [&](const CustomLayout& l) { return l.name == active->layout; });
-    if (layout_exists && active->layout != config.layout.name()) {
+    if (layout_of_name(layouts, active->layout) == nullptr) {
+      layout_fallback = LayoutFallback{active->name, active->layout};
+    } else if (active->layout != config.layout.name()) {
       config.layout = config::MultiviewLayout::custom(active->layout);
     }
-    if (!layout_exists) layout_fallback = LayoutFallback{active->name, active->layout};
     config.quadrant_sources = active->quadrant_sources;
     restore_pending = true;
   }
   // 9. Receive bandwidth.
-  if (config.bandwidth_mode) {
-    bandwidth = *config.bandwidth_mode == config::NdiBandwidth::Lowest ? ndi::NdiBandwidth::Lowest
-                                                                       : ndi::NdiBandwidth::Highest;
-  } else {
-    bandwidth = low_bandwidth ? ndi::NdiBandwidth::Lowest : ndi::NdiBandwidth::Highest;
-  }
+  bandwidth = starting_bandwidth(config, low_bandwidth);
   // 10. One viewer per box of the current layout (one when the layout is unknown).
   const std::string layout_name = config.layout.name();
-  std::size_t boxes = 1;
-  for (const auto& l : layouts) {
-    if (l.name == layout_name) {
-      boxes = l.boxes.size();
-      break;
-    }
-  }
+  const std::size_t boxes = starting_box_count(layouts, layout_name);
   viewers.clear();
   for (std::size_t i = 0; i < boxes; ++i) viewers.push_back(MultiviewerViewer::create(clk.now()));
   // 11. Display switches.
@@ -166,8 +207,7 @@
   last_auto_refresh = clk.now();
   audio_input_engine = std::make_unique<audio::AudioInputEngine>(audio_backend_, clk);
   // 19. Network monitor, then the finder's timers.
-  network_monitor = env.make_network_monitor ? env.make_network_monitor(clk)
-                                             : std::make_unique<ndi::PollingNetworkMonitor>(clk);
+  network_monitor = env.make_network_monitor(clk);
   finder_created_at = clk.now();
   next_forced_refresh = clk.now();
   // 20. Saved router routes, in stored order, until kMaxRouterOutputs run; the rows after those,
@@ -178,14 +218,7 @@
     unstarted_routes.push_back(UnstartedRoute{std::move(row)});
   }
   start_unstarted_routes();
-  const auto beyond_limit = std::count_if(unstarted_routes.begin(), unstarted_routes.end(),
-                                          [](const UnstartedRoute& u) { return !u.refused; });
-  if (beyond_limit > 0) {
-    const std::size_t stored = router.routes().size() + unstarted_routes.size();
-    log_line("[Multiviewer] ", std::to_string(stored) + " router outputs are stored; the first " +
-                                   std::to_string(kMaxRouterOutputs) + " are started (the most allowed), the other " +
-                                   std::to_string(beyond_limit) + " stay stored and are not started");
-  }
+  report_routes_beyond_limit(router.routes().size(), unstarted_routes);
   // 21. The active launchpad's output entry.
   if (active_launchpad) update_launchpad_output_cache(*active_launchpad, layout_name, config.quadrant_sources);
 }
